A JPEG may hold more than one multi-picture (MPF) index, but the lossless rewrite brings only the last one up to date. The others are copied with offsets and sizes of the old file, so readers that use them find wrong bytes. Even in the last index, the first image keeps its old size when its entry has another type code than primary image, and a primary-typed entry with an offset loses its image.

After a rewrite, every index must describe the new file, with an image that several entries list stored once. If an index cannot be brought up to date, the rewrite must fail with an error.

The rewrite puts a new EXIF segment in front and re-encodes the picture's coefficients, so nearly every position in the file changes. An MPF index is a table of sizes and offsets, which makes it wrong as soon as it is copied unchanged. The present loop in `CopyCoefficientsAndSegments` writes every MPF segment and parses every one it has a position for. It stores the result in a single `FollowedMpIndex`, however, so each parsed index overwrites the one before it.

`CarryMpImages` then receives only the last index. The earlier segments are in the new file too, but nothing patches them. A reader that takes the first MPF segment gets the first image's old size and offsets that were right only in the source. An image that only an earlier index lists is not copied at all. The rewrite still returns success in this case, which is the worst part.

Two smaller faults sit in the way `ParseMpIndex` sorts the entries. It recognises the first image only by type code 0x030000. An entry with offset 0 and another type code fails that test, and it fails `offset && size` as well, so its size is never updated. Conversely, the first entry typed 0x030000 is taken as the first image even when it has an offset. It then gets the first image's size, while its own image is neither carried nor re-pointed.

Offset 0 is what really marks the first image in an MPF index, so I sort by offset. An entry with offset 0 is the first image if it has a size or the primary type code. The second condition keeps the present treatment of a primary entry whose size is 0, and an all-zero entry is still left alone. An entry with both an offset and a size is an image to carry, whatever its type code. I collect the first-image entries in a vector, because an index can name the first image more than once and all those entries need the same new size.

The offsets in an index count from its own MP header. Two indexes that list the same image therefore store different offsets for it, and an offset cannot identify an image across indexes. Its place in the source can: the index's `sourceHeader` plus the entry's offset. For this reason I store `sourceHeader` and `targetHeader` in `MpIndex` itself, which makes the `FollowedMpIndex` wrapper and its `found` flag unnecessary. An empty vector of indexes says the same as `found == false`.

An example with two indexes shows the effect. Suppose their MP headers stand at 5000 and 5094 in the source, and both list an image of 50000 bytes at 900000. The stored offsets are 895000 and 894906. Suppose further that the new payload has 1000 bytes, the first MPF segment has 90 bytes of data, and the new first image takes 890000 bytes. The new headers then stand at 1014 and 1108, and the image is appended at 890000.

Under the present lines the second index gets 890000 - 1108 = 888892, which is right. The first index keeps 895000, which now points at 896014, 6014 bytes into the carried image. Under the new lines the first index gets 890000 - 1014 = 888986, and both lead to the same single copy. If the first image's entry has type code 0x020002, offset 0 and size 900000, the present lines leave 900000 there, while the new lines write 890000.

One alternative is to drop the earlier MPF segments and keep only the one that is followed. That would be shorter, but a lossless rewrite should not discard segments, and an image listed only in a dropped index would go with it. Another alternative is to run the present `CarryMpImages` once per index. That would append a shared image once for each index, and the second run would write a first-image size that already includes the images of the first run. I therefore take the size of the target once, before anything is appended, and use it for all indexes.

To carry an image once, I use a `std::map` from source position and size to the position in the new file. The first entry that names the range copies it, and later entries only get their offset patched. The key is the exact range, so two entries with the same start but different sizes are still copied separately. I do not try to merge overlapping ranges, because that would need a sorting pass for a layout that is probably very rare. For a file with one index and no repeated entries, the images are appended in the same order as now. With several indexes, the images of an earlier index come first.

The block of maker-note tag 0x2001 can lie inside a carried image. `ZuJpegRelinkMakerNote2001` is still called once for each copied image, with the same arguments as now, and `*outBlockCarried` still collects the answer. An image that is not copied a second time needs no second call, because the tag already points into the one copy. The fallback that appends the block behind everything else keeps its condition.

Promising that every index is right also means refusing what cannot be made right. At present an MPF marker without a matching entry in `mpfPositions` is written and skipped silently. This can probably happen when libjpeg meets such a segment between the scans of a progressive picture, behind the point where the segment walk stops. The new code answers `ZU_E_IMAGE_FORMAT` there, in line with the present rule that an index that cannot be followed is not carried half-way. Some photos that are rewritten with a stale index today will therefore be refused.

The index fields have 32 bits, and the present casts simply cut a larger number. I put the conversion into one helper that returns `ZU_E_OUT_OF_RANGE` instead. Memory is the other case: the image buffer is allocated outside any handler today, so `std::bad_alloc` leaves `CarryMpImages`. The new function catches it and returns `ZU_E_OUT_OF_MEMORY`, as `CopyCoefficientsAndSegments` does. All these failures return before `target.Commit()`, and a `ZuReplacementFile` that is destroyed without a commit removes itself, so the photo stays as it was.

Moving the MPF loop into its own function keeps `CopyCoefficientsAndSegments` readable, but the position arithmetic must stay the same. The first MPF segment starts behind the two SOI bytes, four bytes of marker and length, and the payload. Its MP header stands 8 bytes further on, behind its own marker, its length and the identifier. The call stays inside the existing `try`, so a `ZuJpegFailure` thrown while a marker is written is still mapped there. I parse before writing the marker, which makes no difference to the result because a failed parse ends the rewrite either way.

Tests should build a JPEG with two MPF segments that share one image, each with another image of its own. After the rewrite, every offset added to its own header must lead to the bytes of the original image, the shared image must occur once, and both first-image sizes must equal the length of the new first image. Further cases are a first image typed 0x020002, a 0x030000 entry with an offset, and an index in big-endian order. A file with a single ordinary index should give the same bytes as before, apart from the date stamps. A 0x2001 block inside the shared image should show that the tag is re-pointed into the single copy.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,15 @@
   uint32_t offset;  // from the MP header
 };
 
+// The index of one MPF segment, and where its MP header stands in the source
+// and in the new file. Offsets count from that header, so two indexes store
+// different ones for the same image.
 struct MpIndex {
   bool bigEndian = false;
-  bool hasPrimary = false;
-  uint32_t primaryEntryPos = 0;
+  std::vector<uint32_t> firstImageEntries;  // positions of its entries, from the MP header
   std::vector<MpChild> children;
+  uint64_t sourceHeader = 0;
+  uint64_t targetHeader = 0;
 };
 
 uint32_t Get32(const uint8_t* p, bool big) {
@@ -39,6 +45,7 @@
 // it reports lies inside the segment, and every child inside the source.
 ZuResult ParseMpIndex(const uint8_t* seg, uint32_t length, uint64_t headerFilePos, uint64_t sourceSize, MpIndex* out) {
   if (length < 16) return ZU_E_IMAGE_FORMAT;
+  out->sourceHeader = headerFilePos;
   const uint8_t* h = seg + 4;
   const uint64_t n = length - 4;
   if (std::memcmp(h, "II", 2) == 0)
@@ -60,10 +67,11 @@
     for (uint64_t k = 0; k + 16 <= bytes; k += 16) {
       const uint8_t* m = h + at + k;
       const uint32_t attribute = Get32(m, big), size = Get32(m + 4, big), offset = Get32(m + 8, big);
-      if ((attribute & 0xFFFFFF) == 0x030000 && !out->hasPrimary) {
-        out->hasPrimary = true;
-        out->primaryEntryPos = static_cast<uint32_t>(at + k);
-      } else if (offset && size) {
+      if (!offset) {
+        // Offset 0 is the first image, whatever its type code. An entry that
+        // has neither a size nor the primary type is unused.
+        if (size || (attribute & 0xFFFFFF) == 0x030000) out->firstImageEntries.push_back(static_cast<uint32_t>(at + k));
+      } else if (size) {
         if (headerFilePos + offset + uint64_t(size) > sourceSize) return ZU_E_IMAGE_FORMAT;
         out->children.push_back(MpChild{static_cast<uint32_t>(at + k), size, offset});
       }
@@ -219,15 +227,6 @@
   return ZU_OK;
 }
 
-// The MPF index a rewrite follows, and where its TIFF header stands in the
-// source and in the new file.
-struct FollowedMpIndex {
-  MpIndex index;
-  bool found = false;
-  uint64_t sourceHeader = 0;
-  uint64_t targetHeader = 0;
-};
-
 // Where the MPF segments' data stands in the source: libjpeg does not keep
 // the positions of saved segments; the walk has them.
 std::vector<uint64_t> MpfPositions(ZuByteSource& source, const std::vector<ZuJpegSegment>& segments) {
@@ -240,11 +239,37 @@
   return positions;
 }
 
+// Writes every MPF segment of the source in the same order and collects the
+// indexes; their entries are brought up to date later (see CarryMpImages).
+// written: the bytes of the new file in front of the first of them. Failures
+// of the compressor are thrown.
+[[nodiscard]] ZuResult CopyMpfSegments(ZuByteSource& source, const std::vector<ZuJpegSegment>& segments,
+                                       const jpeg_decompress_struct& from, jpeg_compress_struct& to, uint64_t written,
+                                       std::vector<MpIndex>* outIndexes) {
+  const std::vector<uint64_t> positions = MpfPositions(source, segments);
+  size_t k = 0;
+  for (jpeg_saved_marker_ptr m = from.marker_list; m; m = m->next) {
+    if (ZuJpegClassify(m->marker, m->data, m->data_length) != ZuJpegSegmentKind::Mpf) continue;
+    // An index that cannot be followed is not carried half-way; one whose
+    // place in the source is unknown cannot be.
+    if (k >= positions.size()) return ZU_E_IMAGE_FORMAT;
+    MpIndex index;
+    if (const ZuResult r = ParseMpIndex(m->data, m->data_length, positions[k] + 4, source.GetSize(), &index)) return r;
+    // Behind the marker, the length field and "MPF" 00.
+    index.targetHeader = written + 8;
+    outIndexes->push_back(std::move(index));
+    jpeg_write_marker(&to, m->marker, m->data, m->data_length);
+    written += 4 + m->data_length;
+    ++k;
+  }
+  return ZU_OK;
+}
+
 // Writes the picture's coefficients unchanged into target behind the new EXIF
 // payload, with every other segment of the source.
 [[nodiscard]] ZuResult CopyCoefficientsAndSegments(ZuByteSource& source, const std::vector<ZuJpegSegment>& segments,
                                                    const std::vector<uint8_t>& payload, ZuReplacementFile& target,
-                                                   FollowedMpIndex* outMp) {
+                                                   std::vector<MpIndex>* outIndexes) {
   try {
     ZuJpegDecompressor d(source, 0);
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&d.cinfo, JPEG_APP0 + m, 0xFFFF);
@@ -263,29 +288,9 @@
     c.cinfo.optimize_coding = TRUE;
     jpeg_write_coefficients(&c.cinfo, coefficients);
     jpeg_write_marker(&c.cinfo, JPEG_APP0 + 1, payload.data(), static_cast<unsigned>(payload.size()));
-    const std::vector<uint64_t> mpfPositions = MpfPositions(source, segments);
-    // Every MPF segment is copied; the last one is the index followed (as
-    // readers that take the last segment do). The new ones stand behind the
-    // EXIF segment in the same order.
-    uint64_t written = 2 + 4 + payload.size();
-    size_t k = 0;
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
-      if (ZuJpegClassify(m->marker, m->data, m->data_length) != ZuJpegSegmentKind::Mpf) continue;
-      jpeg_write_marker(&c.cinfo, m->marker, m->data, m->data_length);
-      if (k < mpfPositions.size()) {
-        MpIndex parsedIndex;
-        const uint64_t header = mpfPositions[k] + 4;
-        const ZuResult parsed = ParseMpIndex(m->data, m->data_length, header, source.GetSize(), &parsedIndex);
-        // An index that cannot be followed is not carried half-way.
-        if (parsed) return parsed;
-        outMp->index = std::move(parsedIndex);
-        outMp->sourceHeader = header;
-        outMp->targetHeader = written + 8;
-        outMp->found = true;
-      }
-      written += 4 + m->data_length;
-      ++k;
-    }
+    // The MPF segments stand right behind the SOI and the EXIF segment.
+    const uint64_t written = 2 + 4 + payload.size();
+    if (const ZuResult r = CopyMpfSegments(source, segments, d.cinfo, c.cinfo, written, outIndexes)) return r;
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
       const ZuJpegSegmentKind kind = ZuJpegClassify(m->marker, m->data, m->data_length);
       if (kind == ZuJpegSegmentKind::Exif || kind == ZuJpegSegmentKind::Mpf) continue;
@@ -301,28 +306,60 @@
   return ZU_OK;
 }
 
-// Copies the images the index lists behind the new file and points the index
-// at their new places; the primary entry gets the new first image's size.
+// Sets a number of an index in the new file; fieldPos counts from its MP
+// header. A value its 32-bit field cannot hold is refused, not cut.
+[[nodiscard]] ZuResult PatchMpField(ZuReplacementFile& target, const MpIndex& index, uint32_t fieldPos,
+                                    uint64_t value) {
+  if (value > 0xFFFFFFFFu) return ZU_E_OUT_OF_RANGE;
+  uint8_t field[4];
+  Set32(field, static_cast<uint32_t>(value), index.bigEndian);
+  return target.PatchAt(index.targetHeader + fieldPos, field, 4);
+}
+
+// Copies one image of the source behind the new file. *outBlockCarried is set
+// when it took the 0x2001 block along, and left alone otherwise.
+[[nodiscard]] ZuResult CarryMpImage(ZuByteSource& source, ZuReplacementFile& target, uint64_t oldPos, uint32_t size,
+                                    const MakerNoteBlock& block, uint64_t* outNewPos, bool* outBlockCarried) {
+  std::vector<uint8_t> bytes(size);
+  if (const ZuResult r = source.ReadAt(oldPos, bytes.data(), bytes.size())) return r;
+  if (const ZuResult r = AppendPadded(target, bytes.data(), bytes.size(), outNewPos)) return r;
+  bool moved = false;
+  if (const ZuResult r = ZuJpegRelinkMakerNote2001(target, block, oldPos, size, *outNewPos, &moved)) return r;
+  *outBlockCarried |= moved;
+  return ZU_OK;
+}
+
+// Copies the images the indexes list behind the new file and points every
+// index at their new places; the first image's entries get its new size. An
+// image listed more than once, in one index or in several, is copied once.
 // *outBlockCarried tells whether one of them took the 0x2001 block along.
-[[nodiscard]] ZuResult CarryMpImages(ZuByteSource& source, ZuReplacementFile& target, const FollowedMpIndex& mp,
-                                     const MakerNoteBlock& block, bool* outBlockCarried) {
-  uint8_t field[4];
-  ZuResult r = ZU_OK;
-  if (mp.index.hasPrimary) {
-    Set32(field, static_cast<uint32_t>(target.GetSize()), mp.index.bigEndian);
-    if ((r = target.PatchAt(mp.targetHeader + mp.index.primaryEntryPos + 4, field, 4))) return r;
-  }
-  for (const MpChild& child : mp.index.children) {
-    std::vector<uint8_t> bytes(child.size);
-    const uint64_t oldPos = mp.sourceHeader + child.offset;
-    if ((r = source.ReadAt(oldPos, bytes.data(), bytes.size()))) return r;
-    uint64_t newPos = 0;
-    if ((r = AppendPadded(target, bytes.data(), bytes.size(), &newPos))) return r;
-    Set32(field, static_cast<uint32_t>(newPos - mp.targetHeader), mp.index.bigEndian);
-    if ((r = target.PatchAt(mp.targetHeader + child.entryPos + 8, field, 4))) return r;
-    bool moved = false;
-    if ((r = ZuJpegRelinkMakerNote2001(target, block, oldPos, child.size, newPos, &moved))) return r;
-    *outBlockCarried |= moved;
+[[nodiscard]] ZuResult CarryMpImages(ZuByteSource& source, ZuReplacementFile& target,
+                                     const std::vector<MpIndex>& indexes, const MakerNoteBlock& block,
+                                     bool* outBlockCarried) {
+  // Nothing is appended yet: the new file is the first image alone.
+  const uint64_t firstImageSize = target.GetSize();
+  try {
+    // Position and size in the source -> position in the new file.
+    std::map<std::pair<uint64_t, uint32_t>, uint64_t> carried;
+    for (const MpIndex& index : indexes) {
+      for (const uint32_t entryPos : index.firstImageEntries)
+        if (const ZuResult r = PatchMpField(target, index, entryPos + 4, firstImageSize)) return r;
+      for (const MpChild& child : index.children) {
+        const std::pair<uint64_t, uint32_t> place(index.sourceHeader + child.offset, child.size);
+        auto image = carried.find(place);
+        if (image == carried.end()) {
+          uint64_t newPos = 0;
+          if (const ZuResult r =
+                  CarryMpImage(source, target, place.first, place.second, block, &newPos, outBlockCarried))
+            return r;
+          image = carried.emplace(place, newPos).first;
+        }
+        const uint64_t newOffset = image->second - index.targetHeader;
+        if (const ZuResult r = PatchMpField(target, index, child.entryPos + 8, newOffset)) return r;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return ZU_E_OUT_OF_MEMORY;
   }
   return ZU_OK;
 }
@@ -368,10 +405,10 @@
 
   ZuReplacementFile target;
   if ((r = target.Create(native))) return r;
-  FollowedMpIndex mp;
-  if ((r = CopyCoefficientsAndSegments(source, segments, payload, target, &mp))) return r;
+  std::vector<MpIndex> indexes;
+  if ((r = CopyCoefficientsAndSegments(source, segments, payload, target, &indexes))) return r;
   bool blockCarried = false;
-  if (mp.found && (r = CarryMpImages(source, target, mp, block, &blockCarried))) return r;
+  if ((r = CarryMpImages(source, target, indexes, block, &blockCarried))) return r;
   // A block that no carried image took along is copied behind them; left
   // out, the emptied tag would lose it.
   if (block.count && !blockCarried && (r = ZuJpegAppendMakerNote2001Block(source, target, block))) return r;
